The narrow report form is a JSON Schema, yet `narrowReportSchema` understands an enumeration only when it is written out in the member itself or directly in its "items". A member that takes its fixed texts from the form's own "$defs" or "definitions" through "$ref", or from entries of "allOf", silently becomes free text, so the model may write anything there. Such members, and lists whose elements do this, should be restricted to the texts the form permits. Where several enumerations or list bounds apply, all should hold. Forms using neither keyword must translate as today.

`narrowReportSchema` takes each object member of the form's "properties" and decides what the model may generate for it. It starts from `GenSchema::text()` and moves to something tighter only in two cases. Either the member carries its own text "enum", or its "type" is "array" and its "items" object carries one. Both checks read keys straight from the JSON object in hand, so whatever the form states somewhere else does not exist for the translation.

JSON Schema has two ordinary ways of stating it somewhere else. A "$ref" points at a definition in the same document, which is how a form shares one enumeration among several members, and "allOf" lists further schemas that must hold as well. Today a member using either one falls through both branches and keeps the plain text schema. The form is restrictive, the resulting schema is not, and nothing signals the difference. The on-device report builds its schema from the request's format through this function, so the lost restriction probably reaches the guided generation itself.

Take a form whose "$defs" holds Tone as {"enum": ["calm", "bright"]} and whose member tone is {"$ref": "#/$defs/Tone"}. Under the present code `textEnum(member)` finds no "enum", the "type" is missing, and tone ends up as free text with no dependency. With the new reading the definition is found, a choice named E_tone with calm and bright goes into `dependencies`, and the property's schema becomes a reference to E_tone, exactly as if the enumeration had been written in the member.

The second example concerns lists. Suppose Tags is {"type": "array", "items": {"$ref": "#/$defs/Tone"}, "maxItems": 4} and the member tags is {"$ref": "#/$defs/Tags", "maxItems": 2}. Today the member has no "type" of its own, so it is free text too. After the change it is an array of references to E_tags, running from 0 to 2, because the tighter of the two upper bounds applies and the lower bound keeps its default of 0.

The smallest remedy would be to replace a referring member with the definition it points at. That loses the keys standing next to the "$ref", such as the "maxItems" of 2 above, and does not help with "allOf". Merging the JSON objects key by key is the next idea, but then one key has to win wherever both sides have it, and for "enum" or a bound neither winner is right in general. A value has to satisfy all the schemas that apply, so the facts should be combined by meaning.

I therefore gather the few facts this translation needs into a small struct, `FormNode`: the permitted texts, the type, the "items" objects and the two bounds. A `FormReader` holding the whole form fills it from the node itself, then from the definition behind its "$ref", then from the entries of "allOf", recursively. Text enumerations are intersected, the largest "minItems" and the smallest "maxItems" are kept, and the first "type" that is a text stands. The translation then asks the struct the questions it used to ask the raw JSON.

Order matters for the choices, since `GenSchema` compares them as a list and writes them out in that order. The intersection keeps the order of the enumeration met first, and the node's own keys are read before anything they lead to. So for an "allOf" with ["calm", "bright"] and ["bright", "plain"], the choice holds just bright, and for overlapping lists the outer one decides the sequence.

References can form a loop: Tone may point at Mood, and Mood back at Tone. The reader remembers which references it has followed while gathering one node and follows each only once. That loses nothing, because applying the same definition a second time adds no restriction. It also settles the case where many "allOf" entries share definitions that share further ones, which would multiply if only the current chain were tracked. Reading the elements starts a new memory, so a definition used for the list can be used again for its elements.

A reference is a JSON Pointer in a URI fragment, so the percent encoding has to be undone first, and only then is the text split at the slashes. Within each step "~1" becomes a slash before "~0" becomes a tilde; in the other order "~01" would wrongly end as a slash. The walk goes through objects, which suits both "$defs" and "definitions". A reference into another document, a plain anchor, or a path that finds no object contributes nothing, and the rest of the node still counts. Such a member stays free text when nothing else restricts it, as it is now.

The element side needs the same treatment, and here several "items" objects may apply at once: one beside the "$ref" and one in the definition. I keep all of them and let `read` take a list of nodes that count as one. That avoids inventing a merged "items" object, and a single-node call covers the member itself. The list branch then only has to check that the type is "array" and that at least one "items" object was found.

The bounds need `wholeOr` in another form. With its fallback built in, a missing "maxItems" looks the same as a written 3, so combining it with a definition's 5 would wrongly give 3. A helper returning an optional keeps "not stated" apart from a number, and the defaults 0 and 3 move to the place where the array is built. The test itself stays: 3.0 reads as 3, while 2.5 and -1 count as unstated, so a definition's usable bound still holds beside a broken one.

Forms without "$ref" and "allOf" must come out as before, and this follows from the construction. One node is gathered, its fields hold what the old conditions read, and an enumeration still takes precedence over the type. An enumeration with a non-text entry is still ignored as a whole, though now only for the node it stands in, so a usable enumeration from a definition can take effect beside it. Members that aren't objects are still skipped. One visible change is intended: a member with both its own "enum" and a "$ref" to another gets the common texts instead of just its own.

Contradictory forms remain contradictory. Two enumerations with nothing in common give a choice without texts, and bounds that cross are passed on as they are; a "minItems" of 5 with no "maxItems" already gives a list from 5 to 3 today. I don't want to fall back to free text there, because that would discard the restriction this work is meant to keep. I also leave the top level alone: "properties" must still stand in the form itself, since the function's contract says that the result is absent otherwise.

Tests should pin the two examples above with their exact trees, including the E_ names in `dependencies`. Beyond those, I would cover a chain of two references, a loop that ends as free text, a reference with an escaped slash in its name, an unresolvable reference, and an "allOf" whose enumerations overlap in one text. A case with 2.5 beside a definition's bound of 5 should give 5. The existing expectations for inline enumerations and for the 0 to 3 default should hold without any adjustment.

@@ -3,12 +3,15 @@
  * factory functions fill only the fields their kind uses, and `GenSchema::toJson` walks the tree
  * recursively by kind. Named choices sit outside the tree as dependencies;
  * `GenerationSchema::toJson` puts them under "$defs", where the references point.
- * `narrowReportSchema` creates a choice and its reference together, so that their names agree.
+ * `narrowReportSchema` creates a choice and its reference together, so that their names agree. It
+ * reads the form through `FormReader`, which follows the form's own "$ref" and "allOf"; these never
+ * reach the tree, whose references point only at the choices made here.
  */
 #include "report/writer/GenerationSchema.h"
 
 #include "common/Json.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -161,23 +164,103 @@
     QStringList values;
     for (const QJsonValue& v : e.toArray()) {
         // One entry that isn't a text rejects the whole enumeration, and the caller then treats
-        // the member as having none.
+        // the node it stands in as having none.
         if (!v.isString()) return std::nullopt;
         values.append(v.toString());
     }
     return values;
 }
 
-// A whole number, or `fallback` when absent or of another kind.
-int wholeOr(const QJsonObject& o, QLatin1String key, int fallback) {
-    const QJsonValue v = o.value(key);
-    if (!v.isDouble()) return fallback;
+// A whole number that isn't negative; absent when the value is missing or of another kind.
+std::optional<int> whole(const QJsonValue& v) {
+    if (!v.isDouble()) return std::nullopt;
     const double d = v.toDouble();
     // The range is tested before the cast, since converting a double that doesn't fit an int is
-    // undefined; 1e9 fits in 32 bits. So 3.0 gives 3, while 2.5 and -1 give the fallback.
-    if (d != std::floor(d) || d < 0 || d > 1e9) return fallback;
+    // undefined; 1e9 fits in 32 bits. So 3.0 gives 3, while 2.5 and -1 give nothing.
+    if (d != std::floor(d) || d < 0 || d > 1e9) return std::nullopt;
     return static_cast<int>(d);
 }
+
+// The texts found in both lists, in the order of the first.
+QStringList permittedByBoth(const QStringList& first, const QStringList& second) {
+    QStringList both;
+    for (const QString& text : first) {
+        if (second.contains(text)) both.append(text);
+    }
+    return both;
+}
+
+// What the form says of one value, gathered from the node itself, the definitions it refers to and
+// the entries of its "allOf". A value must satisfy all of these, so the tightest reading is kept.
+struct FormNode {
+    std::optional<QStringList> values; // the texts common to the text enumerations found
+    QString type;                      // the first "type" that is a text; empty without one
+    std::vector<QJsonObject> items;    // the "items" objects found, to be read as one node
+    std::optional<int> minItems;       // the largest found
+    std::optional<int> maxItems;       // the smallest found
+};
+
+// Reads nodes of one form. It holds the whole form, since a "$ref" is a path from its top.
+class FormReader {
+public:
+    explicit FormReader(QJsonObject form) : m_form(std::move(form)) {}
+
+    // Reads the given nodes as one node that must satisfy all of them.
+    FormNode read(const std::vector<QJsonObject>& parts) const {
+        FormNode node;
+        QStringList followed;
+        for (const QJsonObject& part : parts) gather(part, node, followed);
+        return node;
+    }
+
+private:
+    // Adds what `part` says to `node`. Its own keys come before those it leads to, so they decide
+    // the type and the order of the texts.
+    void gather(const QJsonObject& part, FormNode& node, QStringList& followed) const {
+        if (const std::optional<QStringList> found = textEnum(part))
+            node.values = node.values ? permittedByBoth(*node.values, *found) : *found;
+        if (node.type.isEmpty()) node.type = part.value(QLatin1String("type")).toString();
+        const QJsonValue items = part.value(QLatin1String("items"));
+        if (items.isObject()) node.items.push_back(items.toObject());
+        if (const std::optional<int> low = whole(part.value(QLatin1String("minItems"))))
+            node.minItems = std::max(node.minItems.value_or(*low), *low);
+        if (const std::optional<int> high = whole(part.value(QLatin1String("maxItems"))))
+            node.maxItems = std::min(node.maxItems.value_or(*high), *high);
+
+        // Each reference is followed once per node: a second time would add no restriction, and
+        // definitions that refer to each other would never end.
+        const QJsonValue reference = part.value(QLatin1String("$ref"));
+        if (reference.isString() && !followed.contains(reference.toString())) {
+            followed.append(reference.toString());
+            if (const std::optional<QJsonObject> target = definition(reference.toString()))
+                gather(*target, node, followed);
+        }
+        for (const QJsonValue& entry : part.value(QLatin1String("allOf")).toArray()) {
+            if (entry.isObject()) gather(entry.toObject(), node, followed);
+        }
+    }
+
+    // The object a reference such as "#/$defs/Tone" points at, walking through objects only.
+    // Absent for a reference that leaves the form, and for one that finds no object.
+    std::optional<QJsonObject> definition(const QString& reference) const {
+        if (!reference.startsWith(QLatin1String("#/"))) return std::nullopt;
+        // The percent encoding belongs to the URI around the path, so it is undone before the path
+        // is split.
+        const QString path =
+            QString::fromUtf8(QByteArray::fromPercentEncoding(reference.mid(2).toUtf8()));
+        QJsonValue at = m_form;
+        for (QString step : path.split(QLatin1Char('/'))) {
+            // "~1" stands for a slash and "~0" for a tilde. This order keeps "~01" a "~1".
+            step.replace(QLatin1String("~1"), QLatin1String("/"));
+            step.replace(QLatin1String("~0"), QLatin1String("~"));
+            at = at.toObject().value(step);
+        }
+        if (!at.isObject()) return std::nullopt;
+        return at.toObject();
+    }
+
+    QJsonObject m_form;
+};
 
 // Matches the exact property name; other names get no description.
 std::optional<QString> narrowDescription(const QString& name) {
@@ -194,9 +277,11 @@
 std::optional<GenerationSchema> narrowReportSchema(const QString& format) {
     const Result<QJsonValue> parsed = json::parse(format.toUtf8());
     if (!parsed || !parsed->isObject()) return std::nullopt;
-    const QJsonValue members = parsed->toObject().value(QLatin1String("properties"));
+    const QJsonObject form = parsed->toObject();
+    const QJsonValue members = form.value(QLatin1String("properties"));
     if (!members.isObject()) return std::nullopt;
     const QJsonObject properties = members.toObject();
+    const FormReader reader(form);
 
     QStringList names = properties.keys();
     // Unicode scalar order: QString compares UTF-16 units, which differs only
@@ -211,28 +296,27 @@
         // A member whose schema isn't an object, such as a bare true, is skipped and yields no
         // property.
         if (!value.isObject()) continue;
-        const QJsonObject member = value.toObject();
+        const FormNode member = reader.read({value.toObject()});
         // Keys are unique within a JSON object, so the choice names built from them are too.
         const QString choiceName = QStringLiteral("E_") + name;
         GenSchema schema = GenSchema::text();
-        // The enumeration is tried first, so a member with a text "enum" becomes a choice whatever
-        // its "type" says.
-        if (const std::optional<QStringList> values = textEnum(member)) {
-            result.dependencies.push_back(GenSchema::choice(choiceName, *values));
+        // The enumeration is tried first, so a member with a text "enum", its own or one it refers
+        // to, becomes a choice whatever its "type" says. Members that share a definition each get a
+        // choice of their own.
+        if (member.values) {
+            result.dependencies.push_back(GenSchema::choice(choiceName, *member.values));
             schema = GenSchema::reference(choiceName);
-        } else if (member.value(QLatin1String("type")).toString() == QLatin1String("array") &&
-                   member.value(QLatin1String("type")).isString() &&
-                   member.value(QLatin1String("items")).isObject()) {
+        } else if (member.type == QLatin1String("array") && !member.items.empty()) {
             // An array becomes a list only when its items have a text enumeration; otherwise the
             // member keeps the plain text schema set above.
-            if (const std::optional<QStringList> values =
-                    textEnum(member.value(QLatin1String("items")).toObject())) {
-                result.dependencies.push_back(GenSchema::choice(choiceName, *values));
+            const FormNode element = reader.read(member.items);
+            if (element.values) {
+                result.dependencies.push_back(GenSchema::choice(choiceName, *element.values));
                 // Here the bounds sit on the array node, with no count guide, unlike the report
                 // schema. With minItems 1 and maxItems missing or 2.5, the list runs from 1 to 3.
                 schema = GenSchema::array(GenSchema::reference(choiceName),
-                                          wholeOr(member, QLatin1String("minItems"), 0),
-                                          wholeOr(member, QLatin1String("maxItems"), 3));
+                                          member.minItems.value_or(0),
+                                          member.maxItems.value_or(3));
             }
         }
         // The form's own "required" list isn't consulted: a property is marked required even if
